A writer process that dies while it updates the allocator-wide counters leaves the quarry generation odd. open() accepts such a file as it is, so the next counter update makes the generation even during the change and odd after it. Readers then reject settled counters and can accept half-changed ones.

We want open() to recover from this: allocations, releases, bytes in use and live regions should agree with the adopted regions, and the generation should be even again. If the root directory can't be listed in that state, open() should fail with an error. Quarries with an even generation should open as they do today.

The protocol depends on parity. beginWindow adds one to the generation and endWindow adds one again, so a window that starts at 4 is 5 while the writer is inside it and 6 when it is done. A reader keeps a copy only when the generation was even and unchanged. All of this assumes that the window starts even, and the comment in beginWindow says so, but neither function checks it.

For region files the assumption is enforced, because adoptRegion refuses a header whose generation has its low bit set. For the quarry header, open() takes over the page size and goes straight on to list the directory, without looking at the generation. If the previous writer was killed between beginQuarry and endQuarry, the mapped file still holds the odd value and perhaps only some of the counter stores.

Suppose the file says generation 5, allocations 3, releases 0 and bytesInUse 192, while its one region has 64-byte units and usedUnits 4. The writer died after it finished the region's window but before it stored the new totals. Under the present lines open() succeeds, and the next allocation moves the quarry generation to 6 while the totals are changing and to 7 when they are settled. A reader therefore rejects the header whenever the writer is idle, and it can accept a copy taken in the middle of a change. The missing allocation and its 64 bytes are never made up either.

Making the generation even is not enough by itself, since that would publish totals that may be half changed. The adopted regions hold what is needed to rebuild them: each has a usedUnits count behind an even generation, and a unit size. Their number gives liveRegions, and the sum of usedUnits times unit size gives bytesInUse.

The allocations and releases counters are running totals, so the regions alone can't produce them. Their difference, however, should equal the number of units in use, because an allocation adds one to both sides and a release takes one away. When allocations is smaller than releases plus the used units, an allocation was not recorded, so I raise allocations. Otherwise I set releases to allocations minus the used units, which raises it when a release or a region deletion was cut short and leaves it alone when the two already agree. Neither counter goes down as long as the other one is sound.

With the example above, the new lines find 4 used units in 1 region. Since 3 is less than 0 plus 4, allocations becomes 4, bytesInUse becomes 256, liveRegions becomes 1 and the generation becomes 6. If the writer had already stored allocations as 4 but not the bytes, allocations would stay at 4, releases would stay at 0 and only bytesInUse would be corrected. For a deletion that was cut short, take allocations 10, releases 2 and 5 units left in the remaining regions: releases becomes 5.

The repair doesn't call beginWindow. The generation is already odd, so readers are already turning copies away, and the corrected totals can be stored inside the window that the dead writer opened. endWindow then publishes them with its release store. Calling beginWindow first would make the value even in the middle of the repair, which is the very fault I want to remove. I considered refusing an odd quarry outright, as adoptRegion does for a region, but that would make the whole table unusable over four counters that can be derived again.

The directory listing needs care. Today open() succeeds with no regions when opendir fails. In the interrupted case that would lead to zero live regions and zero bytes in use, as if everything had been released. So in that case alone I return an error that carries the root path and strerror text, and I unmap the header first so that the writer doesn't look open. A region that fails adoption is left out of the sums, just as it is left out of the writer, so its units end up counted as released. That matches what this writer can actually manage.

I do the repair only for an odd generation. Recomputing on every open would change the totals of files that open normally today, for instance when one region file is unusable. It also relies on the rule of one writer process per quarry: an odd value at open means a writer that stopped, not one that is still working. I don't touch nextRegionId, because either its old or its new value is only a starting point for the search for a free id.

Tests should write a quarry header with an odd generation beside a real region, open it, and check the four totals and the even generation. One case should have allocations behind and another should have releases behind. A further allocate should leave the generation even, and an ordinary file should come through open() with its header unchanged. Since adoptRegion will share the parity helper, it should still refuse a region with an odd generation.

@@ -6,7 +6,8 @@
  * partial region. allocate, update and release change a unit's payload, bitmap bit and count
  * inside an odd/even generation window on the region header. They then change the quarry totals
  * inside a second window on the quarry header, and a RegionScanner keeps only copies taken while
- * the generation was even and unchanged.
+ * the generation was even and unchanged. When open() finds the quarry window still open, because
+ * the last writer stopped inside it, it settles the totals from the adopted regions and closes it.
  */
 #include "Quarry/QuarryWriter.h"
 
@@ -52,13 +53,43 @@
 // before it.
 void beginWindow(std::uint64_t& generation) {
   // The window must start even, for example 4, which becomes 5 here and 6 in endWindow. A reader
-  // that saw 4 before its copy and 6 after it throws the copy away.
+  // that saw 4 before its copy and 6 after it throws the copy away. An odd start would swap the two
+  // states, so adoptRegion refuses a region left odd, and open() closes a quarry window left odd.
   store(generation, load(generation) + 1);
   __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
 // Closes it: every store made inside is visible before the even value.
 void endWindow(std::uint64_t& generation) { Beacon::Shared::store64(&generation, 0, load(generation) + 1); }
+
+// Whether a window is open. In a file that is just being opened, this means its last writer stopped
+// inside the window.
+bool windowOpen(const std::uint64_t& generation) { return (load(generation) & 1U) != 0; }
+
+// What the adopted regions hold together.
+struct RegionTotals {
+  std::uint32_t regions = 0;
+  std::uint64_t units = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Settles the quarry totals inside the window an earlier writer left open, then closes it. The
+// generation is already odd, so there is no beginWindow here.
+void finishQuarryWindow(QuarryHeader& header, const RegionTotals& totals) {
+  // allocations - releases is the number of units in use, so the counter that lags behind is the
+  // one the writer did not get to. With 3 allocations, 0 releases and 4 units in use, allocations
+  // becomes 4.
+  const std::uint64_t allocations = load(header.allocations);
+  const std::uint64_t releases = load(header.releases);
+  if (allocations < releases + totals.units) {
+    store(header.allocations, releases + totals.units);
+  } else {
+    store(header.releases, allocations - totals.units);
+  }
+  store(header.bytesInUse, totals.bytes);
+  store(header.liveRegions, totals.regions);
+  endWindow(header.generation);
+}
 
 }  // namespace
 
@@ -174,9 +205,17 @@
   // The recorded page size replaces the system one, so new regions get the layout the file was
   // created with.
   pageSize_ = header_->pageSize;
-  // If the directory can't be opened, open still succeeds with no regions. Names that
-  // parseRegionId maps to 0 are skipped, and a region that fails adoption is simply left out.
+  const bool interrupted = windowOpen(header_->generation);
+  // If the directory can't be opened, open still succeeds with no regions, except when the totals
+  // have to be settled from them. Names that parseRegionId maps to 0 are skipped, and a region that
+  // fails adoption is simply left out.
   DIR* dir = ::opendir(root_.path().c_str());
+  if (dir == nullptr && interrupted) {
+    error = root_.path() + ": " + std::strerror(errno);
+    ::munmap(header_, sizeof(QuarryHeader));
+    header_ = nullptr;
+    return false;
+  }
   if (dir != nullptr) {
     while (const struct dirent* entry = ::readdir(dir)) {
       std::uint32_t id = Region::parseRegionId(debugHandler(), entry->d_name);
@@ -186,6 +225,17 @@
     }
     ::closedir(dir);
   }
+  if (interrupted) {
+    RegionTotals totals;
+    for (const auto& entry : regions_) {
+      const Mapping& mapping = *entry.second;
+      const std::uint64_t used = load(mapping.header->usedUnits);
+      ++totals.regions;
+      totals.units += used;
+      totals.bytes += used * mapping.unitSize;
+    }
+    finishQuarryWindow(*header_, totals);
+  }
   return true;
 }
 
@@ -212,7 +262,7 @@
   RegionLayout layout;
   if (header->magic != RegionHeader::kMagic || header->regionId != regionId ||
       !regionLayout(header->unitCount, header->unitSize, header->pageSize, layout) ||
-      header->dataOffset != layout.dataOffset || layout.fileSize > mapping->size || (header->generation & 1U) != 0) {
+      header->dataOffset != layout.dataOffset || layout.fileSize > mapping->size || windowOpen(header->generation)) {
     Beacon::fmtrace(debugHandler(), 0, __FILE__, __func__, __LINE__, "QuarryWriter", "ignoring unusable region file {}",
                     path);
     return false;
